When an in-place save has to create the file and its bytes cannot all be written, for example on a full disk, an empty or partial file stays at the path and looks like a real one. After such a failure the path should be empty again, and the save object should report that no file exists. When the save succeeds, the new file's folder entry should also be flushed to disk, so that a crash is less likely to lose the file.

`WriteInPlace` handles two situations with one sequence of calls. When the file exists, it writes over it. When `Exists()` is false, it first creates the file with `O_CREAT | O_EXCL`, and from there on treats it like an old one. The two places that throw `EWriteError` therefore leave the newly created file at `target_`. For an existing file that is right, because the file belongs to the user and must stay. For a file that this call has just created, it leaves something at the path that was never a complete save. The success path has a related gap: `fsync` on `fd_` flushes the file, but nothing flushes the folder that holds the new name. `SyncFolderOf` already does that, so the creating case should call it.

Take a save of 10000 bytes to an empty path on a full disk. If `fallocate` reports `ENOSPC`, the present code throws and leaves a file of 0 bytes. If the file system cannot reserve room and `pwrite` stops after 4096 bytes, a file of 4096 bytes remains. With the new code both cases throw the same `EWriteError`, but the path is empty again. If the file already exists and the same failure happens, it is neither removed nor closed, because the cleanup depends on `creates`.

A `FileNameGuard` on `target_` would be the obvious tool, but it removes whatever has that name. Between the creation and the lock, another save could open the new file, replace it and finish. Removing by name alone would then delete that other save's file. So `RemoveCreated` compares the open descriptor with what `lstat` finds at the path, and calls `unlink` only when they are the same file. For the same reason I leave the file alone when `LockWholeFile` fails: another save may hold the lock and be writing to it. The removal also happens before the descriptor is closed, while the lock is still held.

Removing the name is not enough, because `fd_` would stay valid and `Exists()` would stay true. A second `WriteInPlace` on the same object would then write to a file without a name and report success. Resetting `fd_` makes the object say that nothing is there, so a retry creates the file again. `info_` needs no reset here, since only the final `fstat` in this function sets it, and a failure means that this call has not succeeded. The address book's save calls `WriteInPlace` when it has no replacement file, so it probably reaches the creating case only rarely, but that is where the leftover matters.

A test can use a file size limit with `SIGXFSZ` ignored to make the write fail on a path with no file, then check for `EWriteError`, an absent path and a false `Exists()`. It should then lift the limit, retry on the same object and compare the bytes. A second case should fail on an existing file and check that the file is still there. The folder flush is hard to observe in a unit test, and `SyncFolderOf` ignores its own errors, so it remains best effort.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// Removes the file open as `fd`, which this save created at `path`, unless
+// the name leads to another file by now: that one belongs to another save.
+void RemoveCreated(const std::string& path, int fd)
+{
+    struct stat created {};
+    struct stat named {};
+    if (::fstat(fd, &created) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(created, named))
+        ::unlink(path.c_str());
+}
+
 void SyncFolderOf(const std::string& path)
 {
     FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -250,17 +260,25 @@
 
 FileIdentity FileUnderSave::WriteInPlace(std::string_view bytes)
 {
-    if (!Exists()) {
+    const bool creates = !Exists();
+    if (creates) {
         fd_ = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        // Without the lock the new file stays: another save may be writing it already.
         if (!fd_.valid() || !LockWholeFile(fd_.get(), F_WRLCK)) throw EFCreateError(path_, SysErrorMessage(errno));
     }
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > info_.st_size && ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
+    const bool noRoom = size > info_.st_size && ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+                        (errno == ENOSPC || errno == EDQUOT);
+    if (noRoom || !WriteFullyAt(fd_.get(), bytes, 0) || ::ftruncate(fd_.get(), size) != 0 ||
+        ::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &info_) != 0) {
+        if (creates) {
+            // Removed while still locked; then nothing is there, as before.
+            RemoveCreated(target_, fd_.get());
+            fd_ = FileDescriptor();
+        }
         throw EWriteError();
-    if (!WriteFullyAt(fd_.get(), bytes, 0) || ::ftruncate(fd_.get(), size) != 0 || ::fsync(fd_.get()) != 0 ||
-        ::fstat(fd_.get(), &info_) != 0)
-        throw EWriteError();
+    }
+    if (creates) SyncFolderOf(target_);
     return IdentityOf(info_);
 }
 
